Angles between finite, non-zero directions can come out wrong or be refused because of how long the vectors are. Where `long double` is no wider than `double`, (1e200, 0, 0) against (1, 0, 0) gives 90 degrees although they are parallel, and two vectors of that size are refused as too large. Separately, directions that are very nearly parallel or opposite lose most of their precision in `vectorAngle`. The angle should depend on direction alone, on every platform, and an angle query should never be refused as too large. Swapping the operands must still give the same result.

`vectorAngle` divides the dot product by the product of the two lengths, clamps the quotient to the range from -1 to 1 and takes the arc cosine. The lengths are built from plain squares such as `ax * ax`, and everything is held in `long double`. With the 80-bit x87 format or a quad format the squares of any finite `double` fit. The standard does not promise that width, though, and some common Windows and ARM toolchains make `long double` the same as `double`. There the squares overflow once a component passes roughly 1e154.

The overflow has two outcomes, and the quieter one is worse. Take (1e200, 0, 0) and (1, 0, 0) with a 64-bit `long double`. The dot product is 1e200, the first length is infinite, so `lengths` is infinite and the quotient is 0. Zero is finite, so the `std::isfinite` check accepts it, and the arc cosine of 0 is reported as 90 degrees for two parallel vectors. When one operand is a plane, `angleBetween` turns that into 0 degrees instead of 90.

The other outcome appears when both vectors are long. For (1e200, 0, 0) and (1e200, 1e200, 0) the dot product and the lengths are both infinite, the quotient is NaN and the function returns nothing. `angleBetween` then answers `Refusal::TooLarge`. That reason makes no sense for an angle, which lies between -90 and 180 degrees whatever the operands are. The declared contract of `vectorAngle` also promises a missing result only for a zero or non-finite vector.

The second weakness is the arc cosine itself. Near a cosine of 1 or -1 its slope grows without bound, so about half of the digits are lost. For (1, 0, 0) and (1, 1e-10, 0) the squared length of the second vector is 1 + 1e-20. Even the 80-bit format rounds that to 1, so the angle comes out as exactly 0. The true angle is 1e-10 radians, about 5.73e-9 degrees, and the inputs hold all the information needed to find it.

I fix the range problem by scaling each vector before anything is multiplied. `scaledComponents` finds the largest absolute component and multiplies all three by the power of two that brings it into the range from 1 up to 2. A direction does not change under a positive factor, so the angle is untouched. The components are then below 2 in magnitude, their products are below 4, and no sum of a few such products can overflow, even in a plain `double`.

Dividing by the length or by the largest component would also bound the values, but each division rounds, and that could make exactly parallel integer vectors slightly non-parallel. `std::scalbn` with the exponent from `std::ilogb` changes only the exponent, so the digits survive. The exception is a component so much smaller than the largest one that it underflows, and its effect on the angle is then far below what a `double` result in degrees can show. `std::ilogb` also gives the real exponent of subnormal numbers, so short vectors need no separate path.

For the precision I switch to `std::atan2` of the cross product's length and the dot product. Those two values are the sine and the cosine of the angle times the same positive factor, so no division by the lengths is needed and there is no quotient to clamp. Near 0 and 180 degrees the small cross product carries the answer, and near 90 degrees the small dot product does. The two cannot both be zero for non-zero vectors, so the arc tangent always has a meaningful input.

I take the length of the cross product with the three-argument `std::hypot` rather than squaring by hand. After scaling the components can no longer be huge, but the cross product of nearly parallel vectors can be tiny, and its square could underflow to zero. Hand-written squares would therefore bring back a milder form of the same mistake. The code already relies on C++17 through `std::optional` and `std::clamp`, so this overload asks for nothing newer.

Order needs care, because the tests compare `angleBetween` in both orders exactly. Swapping the vectors should only flip the sign of each cross product component, and the length ignores that sign. If a compiler fuses one multiplication with the subtraction, only the other product is rounded, and the symmetry breaks. `productDifference` stores both products in separate statements first, which prevents fusion under the usual statement-level contraction rule. A build that lets the compiler contract across statements would still have to be checked.

In `angleBetween` the refusal after `vectorAngle` has to change as well. The operands have already passed `isUsable` and the zero checks, so I do not expect that branch to be reached. If it ever is, the cause is a zero or non-finite direction, and `Refusal::Degenerate` says so. The final value is always finite, so it can go straight to `snapToInteger`. `finished` then serves distances alone, and its comment should say that.

With the new arithmetic, (1e200, 0, 0) against (1, 0, 0) has a zero cross product and a positive dot product, so the angle is 0. For (1e200, 0, 0) against (1e200, 1e200, 0) the scaled components are about 1.31, the cross product and the dot product are equal at about 1.71, and the result is 45 degrees. The nearly parallel pair gives about 5.73e-9 degrees from `vectorAngle`, while `angleBetween` still reports 0, because that lies within the snapping tolerance of 0.0001 degrees.

Tests should pin the long and mixed-length pairs, the nearly parallel pair and its opposite near 180, and both operand orders. The cases with long vectors reveal the old fault only where `long double` is narrow, while the 1e-10 case also reveals it with the 80-bit format. Exact right angles and exactly opposite integer vectors should still give 90 and 180. At other angles `vectorAngle` may differ in its last digit, which matters only to a caller comparing unsnapped values bit for bit.

@@ -33,7 +33,7 @@
     return std::nullopt;
 }
 
-// A value beyond the range of a double is no result.
+// A distance beyond the range of a double is no result.
 std::optional<double> finished(double value, Refusal* why) {
     if (std::isfinite(value))
         return snapToInteger(value);
@@ -87,6 +87,44 @@
            0.5 * pointPlaneDistance(a.point.coordinates, nB, b.d);
 }
 
+struct Components {
+    long double x;
+    long double y;
+    long double z;
+};
+
+// A finite, non-zero vector times the power of two that brings its largest component into
+// [1, 2). The direction stays as it is, and products of the components stay in range even
+// where a long double is no wider than a double.
+Components scaledComponents(const vector4D& v) {
+    const long double x = v.x(), y = v.y(), z = v.z();
+    const long double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(x, shift), std::scalbn(y, shift), std::scalbn(z, shift)};
+}
+
+// p * q - r * s. Both products are rounded before the subtraction, not fused with it, so
+// exchanging them changes nothing but the sign.
+long double productDifference(long double p, long double q, long double r, long double s) {
+    const long double first = p * q;
+    const long double second = r * s;
+    return first - second;
+}
+
+// Length of the cross product: the sine of the angle times both lengths. The components
+// can be tiny, so they are not squared directly.
+long double crossLength(const Components& a, const Components& b) {
+    const long double x = productDifference(a.y, b.z, a.z, b.y);
+    const long double y = productDifference(a.z, b.x, a.x, b.z);
+    const long double z = productDifference(a.x, b.y, a.y, b.x);
+    return std::hypot(x, y, z);
+}
+
+// The cosine of the angle times both lengths.
+long double dotProduct(const Components& a, const Components& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 } // namespace
 
 std::optional<double> vectorAngle(const Vector& a, const Vector& b) {
@@ -94,17 +132,12 @@
     const vector4D& q = b.coordinates;
     if (a.isZero() || b.isZero() || !p.isFinite() || !q.isFinite())
         return std::nullopt;
-    const long double ax = p.x(), ay = p.y(), az = p.z();
-    const long double bx = q.x(), by = q.y(), bz = q.z();
-    const long double dotProduct = ax * bx + ay * by + az * bz;
-    const long double lengths =
-        std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
-    // Rounding can push the cosine of parallel vectors just past 1.
-    const long double quotient = dotProduct / lengths;
-    if (!std::isfinite(quotient))
-        return std::nullopt;
-    const long double cosine = std::clamp(quotient, -1.0L, 1.0L);
-    return double(std::acos(cosine) * geom::degreesPerRadian);
+    const Components u = scaledComponents(p);
+    const Components v = scaledComponents(q);
+    // The arc cosine would lose half the digits near 0 and 180 degrees; the arc tangent
+    // of sine and cosine is precise at every angle and needs no division by the lengths.
+    const long double radians = std::atan2(crossLength(u, v), dotProduct(u, v));
+    return double(radians * geom::degreesPerRadian);
 }
 
 std::optional<double> angleBetween(const ObjectStore& store, const std::string& first,
@@ -120,13 +153,13 @@
         return refused(why, Refusal::WrongKinds);
     if (!isUsable(a) || !isUsable(b) || da->isZero() || db->isZero())
         return refused(why, Refusal::Degenerate);
-    // With usable, non-zero directions only an overflow leaves no angle.
+    // Directions of any length have an angle; only a zero or non-finite one has none.
     const std::optional<double> angle = vectorAngle(*db, *da);
     if (!angle)
-        return refused(why, Refusal::TooLarge);
+        return refused(why, Refusal::Degenerate);
     // Against a plane the angle is measured to the plane itself, not to its normal.
     const bool onePlane = (a->type() == Kind::Plane) != (b->type() == Kind::Plane);
-    return finished(onePlane ? 90.0 - *angle : *angle, why);
+    return snapToInteger(onePlane ? 90.0 - *angle : *angle);
 }
 
 std::optional<double> distanceBetween(const ObjectStore& store, const std::string& first,
